When planning a copy or move, the planner decides by comparing path text whether a source already lies in the destination folder. If the destination is opened through a symbolic link, a bind mount or another spelling in a folder that ignores case, an item can be planned onto itself. Likewise, a folder reached by such a mount or spelling can be planned into itself. In these cases a copy within the same folder should get a copy name, a move there should do nothing, and a folder should be left out of a transfer into itself. Plain paths must plan as before.

The loop in buildTransferPlan settles two questions about each source before it looks at names. The first is whether the destination is the source or lies beneath it, which isSameOrInside answers by comparing destinationKey with resolvedPathKey(source, false). The second is whether the source already sits in the destination, answered by parentLocalPath(sourcePath) == folderPath. Both are comparisons of path bytes, and they differ in strength: the first has links resolved, while the second uses standardized paths, which are cleaned only as text.

The second question is the weaker one. Suppose /home/me/link points to /home/me/Docs, and Docs/Notes.txt is copied into /home/me/link. The parent of the source is /home/me/Docs and folderPath is /home/me/link, so the present comparison is false. The source then falls through as if it came from elsewhere, and the planner probably finds Notes.txt in the listing and asks about a clash between the file and itself. An answer of Replace would then plan the file onto its own path, so a wrong guess here matters.

With resolved keys the same input comes out right. The source key is /home/me/Docs/Notes.txt, its parent is /home/me/Docs, and the key of the destination is /home/me/Docs as well. The source is therefore in its own folder: a copy goes through copyName and gets Notes copy.txt if that name is free, and a move meets the branch marked "already there" and adds no step. The mirrored case, where the source is named through the link and the destination plainly, gives the same two keys and the same result.

Resolved keys alone would not close the problem, because a link is not the only way to give one folder two paths. A bind mount shows a folder at a second place, and a folder with the casefold flag answers to several spellings. Neither is a link, so resolving links leaves the two paths different. This affects the first question too: if /data ignores case, a copy of /data/Photos into /data/photos/2024 compares /data/photos/2024 with the prefix /data/Photos/ and finds no match. The folder is then accepted for a copy into itself, which the comment in the loop says would never end.

The file system can answer this directly, since the device and inode numbers say which item a path reaches, whatever the path looks like. I therefore add a small ItemIdentity made of st_dev and st_ino, read with lstat, which the file already uses for the facts of a clash. In the casefold example, /data/photos and /data/Photos give the same pair, so the source is recognised as a folder above the destination and is left out.

For containment, comparing the source with the destination folder alone is not enough, because the source may be any folder above it. DestinationFolder therefore records the identity of the destination and of each folder above it, going up the resolved key with parentLocalPath. Links in a successfully resolved key are gone, so cutting the last component gives the real parent. The walk continues while the path is longer than one byte, so it ends at "/" and includes it, or at "." for a bare name. An empty key gives no identity and no walk.

I considered folding the case of both paths instead. That would need to know for every component whether its folder ignores case, and it would do nothing for bind mounts. I also considered ItemStamp with its isSameItem, which the header already brings in. Its birth value falls back to the last status change where the file system keeps no birth time, and a folder's status changes whenever an entry is added. The destination is examined once at the start, and the user may take minutes over a question, so two stamps of one folder could disagree. Device and inode do not have that weakness.

Changing resolvedPathKey itself is not an option. The transfer engine and the folder merge call it too, and they expect a path from it. It keeps its result, and only its comment gains a sentence saying that one folder can still have two keys. The new knowledge stays in DestinationFolder, which only buildTransferPlan uses.

The path comparisons stay in front of the identity check, for two reasons. They preserve today's answers: isFolderOf first asks the very question asked now, parent path against folder path, and isItemOrInside first asks isSameOrInside with the same two keys. A source that is skipped or given a copy name today is treated the same way afterwards. They also keep a fallback for items that cannot be examined, since itemIdentity is then absent and the paths alone decide.

An absent identity must never match another absent one. In isFolderOf the comparison runs only when m_identity is set, and an empty optional does not equal a set one. In isItemOrInside the source must have an identity before the list is searched. I also treat inode 0 as absent, because a file system that reports 0 for everything on one device would otherwise make unrelated folders look like the same one, and a move between them would silently be dropped.

Links as sources need care. A link inside a folder that points to that folder, or to one above it, is an item of its own and may be copied as a link. The source key leaves the last component unresolved, and lstat does not follow it, so the link gives its own inode and never the one of the folder it points to. This matches the present call with resolveItem set to false. For the parent of a source the key is already resolved, so lstat on it sees the folder itself.

The cost is small. The destination needs one lstat for itself and one for each folder above it, once per plan. A source from elsewhere needs at most two more, on top of the path resolution it already gets. These calls can block like the others here, but they touch paths that resolving the keys has just gone through, so I expect no new place for a planner to hang.

The identity check has a limit. The walk goes up the mounted path, so if a bind mount shows only a subfolder of the source, the source does not appear above the destination and the transfer is planned as it is now. Finding that would need the mount table, which I consider too much for this planner. On a file system that renumbers inodes while a plan is being built, the check may also miss, and the path comparison then decides as before.

A test should create a folder with Notes.txt and a link to that folder, then copy the file into the link and expect one step to Notes copy.txt with no resolution and no question to the resolver. A move of the same file should give a plan without steps, and both should hold with source and destination swapped between the two paths. A copy of a link that points to the destination's parent should still be planned, which pins the lstat behaviour. Bind mounts and casefold folders need privileges or a prepared file system, so those cases probably belong in a test that skips itself where they are unavailable.

@@ -5,7 +5,8 @@
  * through ConflictPrompt, which remembers answers meant for all, to a ConflictResolver.
  * WaitingConflictResolver serves a background planner: it posts the question to the main thread
  * and blocks until an answer or a cancellation. An answer without a resolution means Stop and
- * discards the plan.
+ * discards the plan. Whether a source lies in the destination folder, or contains it, is decided
+ * by resolved paths and by device and inode, since one folder can be reached by several paths.
  */
 #include "operations/TransferPlan.h"
 
@@ -25,6 +26,26 @@
 namespace Vorel {
 
 namespace {
+
+// One item as the file system numbers it. Paths that lead to one item without a link between
+// them (a bind mount, another spelling where case is ignored) give the same pair.
+struct ItemIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const ItemIdentity &, const ItemIdentity &) = default;
+};
+
+// The item at `path` itself; a link is not followed. Absent when it cannot be examined or its
+// file system gives no inode number: only its path can then tell which item it is.
+std::optional<ItemIdentity> itemIdentity(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || st.st_ino == 0)
+        return std::nullopt;
+    return ItemIdentity{st.st_dev, st.st_ino};
+}
 
 // The size and date the clash question shows, as the item itself has them (a link is
 // shown as the link).
@@ -128,6 +149,8 @@
 // With resolveItem a link stands for what it points to; without it only the parent is resolved, so
 // /a/link pointing to /b gives /b or /a/link. An item that cannot be resolved falls back to the
 // second form, and the plain path is returned when the parent fails too or there is no name.
+// One folder can still have two keys: a bind mount, or another spelling where case is ignored,
+// is no link to resolve.
 QByteArray resolvedPathKey(const QUrl &url, bool resolveItem)
 {
     const QByteArray path = standardizedLocalPath(url);
@@ -153,13 +176,67 @@
     return innerKey.startsWith(prefix);
 }
 
+namespace {
+
+// The folder a plan puts items into. It is recognised by its path first and by its identity
+// where the paths differ, so an item that cannot be examined is still judged by its path.
+class DestinationFolder final
+{
+public:
+    // `key` is the resolved path key of the folder at `path`.
+    DestinationFolder(const QByteArray &path, const QByteArray &key)
+        : m_path(path)
+        , m_key(key)
+        , m_identity(itemIdentity(key))
+    {
+        if (m_identity)
+            m_lineage.append(*m_identity);
+        // Links in the key are resolved, so its parent path is the folder really above it. The
+        // walk ends with "/" (or "." for a bare name), which has nothing above.
+        for (QByteArray above = m_key; above.size() > 1;) {
+            above = parentLocalPath(above);
+            if (const auto identity = itemIdentity(above))
+                m_lineage.append(*identity);
+        }
+    }
+
+    // Whether this folder is the item or lies beneath it. The last component of `itemKey` is
+    // not resolved, so a link counts as the link and not as the folder it points to.
+    bool isItemOrInside(const QByteArray &itemKey) const
+    {
+        if (isSameOrInside(m_key, itemKey))
+            return true;
+        const auto identity = itemIdentity(itemKey);
+        return identity && m_lineage.contains(*identity);
+    }
+
+    // Whether the item lies directly in this folder, whichever path leads to either.
+    bool isFolderOf(const QByteArray &itemPath, const QByteArray &itemKey) const
+    {
+        if (parentLocalPath(itemPath) == m_path)
+            return true;
+        const QByteArray parentKey = parentLocalPath(itemKey);
+        if (parentKey == m_key)
+            return true;
+        return m_identity && itemIdentity(parentKey) == m_identity;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_key;
+    std::optional<ItemIdentity> m_identity;
+    QList<ItemIdentity> m_lineage; // the folder itself and those above it
+};
+
+} // namespace
+
 std::optional<TransferPlan> buildTransferPlan(TransferKind kind,
                                               const QList<QUrl> &sources,
                                               const QUrl &destinationFolder,
                                               ConflictPrompt &prompt)
 {
     const QByteArray folderPath = standardizedLocalPath(destinationFolder);
-    const QByteArray destinationKey = resolvedPathKey(destinationFolder);
+    const DestinationFolder destination(folderPath, resolvedPathKey(destinationFolder));
     // Case-sensitive folders clash only on the exact name; the others on the folded key,
     // as their file system would. Names are bytes throughout: two names that read the
     // same but differ in bytes are two items.
@@ -194,12 +271,15 @@
         const QByteArray name = localFileName(sourcePath);
         if (name.isEmpty())
             continue;
+        const QByteArray sourceKey = resolvedPathKey(source, false);
         // A folder copied or moved into itself or below itself would never end.
-        if (isSameOrInside(destinationKey, resolvedPathKey(source, false)))
+        if (destination.isItemOrInside(sourceKey))
             continue;
         const QUrl target = childUrl(destinationFolder, name);
 
-        if (parentLocalPath(sourcePath) == folderPath) {
+        // Asked before any clash: by another path to its own folder, the source would
+        // otherwise clash with itself.
+        if (destination.isFolderOf(sourcePath, sourceKey)) {
             if (kind == TransferKind::move)
                 continue; // already there
             const QByteArray copy = copyName(name, taken);
